SDL_AUDIODRIVER is recognised as choosing PulseAudio only when it is unset, empty or exactly "pulseaudio". SDL also ignores letter case and accepts a comma-separated list, so "PulseAudio" or "pulseaudio,alsa" can still leave the caller waiting on a hung server. Both should count as PulseAudio, for the hang check and for microphone capture. A list that starts with another driver should still not count.

sdlAudioWantsPulse answers whether SDL's audio goes through PulseAudio. Today it returns true when SDL_AUDIODRIVER is unset or empty, and otherwise compares the whole value with "pulseaudio" through std::strcmp. The existing comment even states that "PulseAudio" gives false. SDL reads the variable more loosely: it compares driver names without regard to case, and its newer 2.x releases accept several names separated by commas, which they try in order. Our answer and SDL's actual choice therefore disagree for values that SDL accepts.

The disagreement matters because sdlAudioWouldHang exists to keep SDL away from a server already found hanging, where SDL's pulseaudio driver blocks the caller's thread for about half a minute. BeatOutput and SoundPlayer consult it before they open SDL's audio. With SDL_AUDIODRIVER set to "PulseAudio", std::strcmp returns nonzero and the function says false, so that protection does not apply although SDL goes straight to the hung server. MicrophoneInput asks sdlAudioWantsPulse directly, so the same value also makes it skip PulseCapture.

I take the text up to the first comma and compare it with "pulseaudio", ignoring ASCII case. For "pulseaudio,alsa" the present code compares the whole string and gives false; the new code compares "pulseaudio" and gives true. "PulseAudio" changes from false to true in the same way. For "alsa,pulseaudio" the first name is "alsa", so the result stays false. I considered returning true when PulseAudio appears anywhere in the list, but SDL reaches a later name only when the earlier ones fail. That rule would refuse SDL's audio to someone whose ALSA output works, and would send the microphone to PulseAudio against the stated preference. There is a cost on the other side: with "pulseaudio,alsa" and a hung server, SDL is not opened at all, so its ALSA fallback is not tried. I accept that, because SDL would get to ALSA only after the long wait.

The comparison has to cover the full length of both strings, so that "pulse" or "pulseaudio2" does not match by prefix; the four-iterator form of std::equal guarantees this. I fold only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. An unset or empty variable still returns true before any parsing. A value that begins with a comma has an empty first name, which does not match, so it remains false as it is now. Spaces are not trimmed, so " pulseaudio" also stays false.

The signature stays as it is, so callers need no adjustment, but the comment about exact matching becomes false and has to be rewritten. A test should set the variable to "PulseAudio", "pulseaudio,alsa" and "PULSEAUDIO,alsa" and expect true, then to "alsa", "alsa,pulseaudio" and "pulse" and expect false. It should also call notePulseServerHangs(true) and check that sdlAudioWouldHang follows for one value of each group, then reset the note and restore the variable so that later tests are unaffected.

@@ -6,9 +6,11 @@
  */
 #include "platform/media/detail/PulseLibrary.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/foundation/LoadedLibrary.h"
 
@@ -82,11 +84,28 @@
     gServerHangs = hangs;
 }
 
+namespace {
+// Whether name is that of SDL's PulseAudio driver. SDL ignores the case of driver names; only
+// ASCII letters are folded here, so the locale has no say.
+bool namesPulseDriver(std::string_view name) {
+    constexpr std::string_view kPulseDriver = "pulseaudio";
+    const auto matches = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+    };
+    return std::equal(name.begin(), name.end(), kPulseDriver.begin(), kPulseDriver.end(),
+                      matches);
+}
+} // namespace
+
 bool sdlAudioWantsPulse() {
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    // Only the exact name matches: "alsa" or "PulseAudio" give false, an unset or empty variable
-    // true.
-    return !driver || !*driver || std::strcmp(driver, "pulseaudio") == 0;
+    const char* drivers = std::getenv("SDL_AUDIODRIVER");
+    // With no driver named, SDL may pick PulseAudio by itself.
+    if (!drivers || !*drivers)
+        return true;
+    // The variable may hold a comma-separated list, which SDL tries in order. The first name
+    // decides: "PulseAudio" and "pulseaudio,alsa" give true, "alsa,pulseaudio" gives false, since
+    // SDL comes to the later names only when the earlier ones fail.
+    return namesPulseDriver(std::string_view(drivers, std::strcspn(drivers, ",")));
 }
 
 bool sdlAudioWouldHang() {
